The About box shows the software name, description, code, version and document code, but its only button is OK. Anyone who has to quote these details, for example in a support request, has to type them out, which is slow and invites mistakes in the codes. Please add a "Copy" button that puts those details on the clipboard as plain text, one per line, with a tidy "Caption: value" form for the code, version and document code. The web link need not be included. OK stays the default button and the box still opens with the focus on it.

The box exists to tell the user which software this is, and the header comment lists what it shows: the program name, the description, the code, the version, the document code and a link. The only button is `ok`, which accepts the dialog. The details are therefore there to be read, but the box offers no action for taking them elsewhere. The labels probably do not allow text selection either, since they are made as plain display labels, so the user is left to retype the codes.

The smallest useful answer is a second button that copies everything at once. I considered making the value labels selectable instead. That would still mean several separate selections, because each field is its own label, and it would probably bring those labels into the focus handling, which the comment beside `ok->setFocus()` describes deliberately. One button gives a complete block of text that can be pasted directly into a message.

The next question is where the copied text comes from. `Product` declares the code, version and document code as constants, so I could assemble the text from those. The description, however, also lives in `Shared_State`, and two separate assemblies could drift apart. I prefer to read the labels at the moment of the click, because then the clipboard holds what the user sees. It also means that a further row in the grid is copied without anyone having to remember a second list.

The captions need a little care. They are written for the screen and probably carry their own blanks and colons, not necessarily in the same way in each row. The new `Details_Text` trims each caption, drops one trailing colon, trims again and then joins caption and value with a colon and a single space. A caption "Version :" beside the value "2.505", which is the current `SW_Version`, becomes "Version: 2.505". A caption "Software Code : " loses both its trailing blank and the blank before the colon, so the line starts with "Software Code: ". Today neither text can reach the clipboard through a button, because the only click handler on a button is the one that accepts the dialog.

The description can be empty, since it is a plain `QString` in the shared state. In that case a blank second line would look like a fault in the copied text, so `Details_Text` removes empty entries before it joins the lines. With a name, an empty description and three rows, the result is four lines and no gap. A row whose value is empty still keeps its caption, which I think is right, because it shows that the value is missing. `Cell_Text` returns an empty string for a cell that holds no label, so an unusual grid position does no harm.

Keyboard behaviour is what I most want to preserve. The box opens on `ok`, and the existing comment promises that Enter or Escape closes it at once and that Tab reaches the link. A push button in a `QDialog` is auto-default unless told otherwise, so a focused Copy button would take Enter for itself. I turn that off with `setAutoDefault(false)`, so Enter closes the box even while Copy has the focus, and Space presses Copy as usual.

The Tab order follows from creation order unless it is set explicitly. If Copy is created after `ok` and nothing more is done, Tab from `ok` goes to Copy first and to the link only after that. Calling `setTabOrder(Label4, copy)` places Copy directly behind the link, so the first Tab from `ok` still lands on the link and the second lands on Copy. The comment there has to mention the extra stop, and the header comment can no longer speak of one OK button.

For the layout, `ok` is currently added on its own with right alignment. I replace that with a horizontal row that holds Copy on the left, a stretch in the middle and `ok` on the right. The stretch takes the spare width, so neither button grows and `ok` stays at the right edge. The dialog takes its fixed size from `sizeHint()` after the row is in place, so the new button is counted in that size.

The click handler is a lambda, like other small handlers in Qt code of this kind, and it needs no new member in the class. It captures the name label and the grid, both of which live as long as the dialog does. The only new include is `QClipboard`, because `QApplication` is already included and provides `clipboard()`.

A test should show the box, click the button named "Btn_Copy" and compare the clipboard with the expected lines, once with a description and once with an empty one. It should also check that the dialog is still open after the copy, that `ok` has the focus when the box opens, and that Enter with the focus on Copy closes the box and leaves the clipboard alone. A last check can press Tab twice from `ok` and expect the link and then Copy.

@@ -1,6 +1,7 @@
 /*
  * The About box shows an icon, the program name, the software description, code, version and
- * document code, and a link, with one OK button. The constructor builds the layout once. FormShow
+ * document code, and a link, with an OK button and a Copy button that puts the shown texts,
+ * without the link, on the clipboard. The constructor builds the layout once. FormShow
  * fills the changing texts each time the program shows the dialog. Clicks on the icon, caught by
  * an event filter, and on the link both go to Label4Click, which opens the home page through the
  * context's URL opener.
@@ -13,6 +14,7 @@
 #include "ui/window_header.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +32,31 @@
     QLabel* label = Make_Plain_Label(parent, QString::fromLatin1(name));
     label->setText(text);
     return label;
+}
+
+// The trimmed text of the label in one cell of the grid; empty when the cell holds no label.
+QString Cell_Text(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    auto* label = item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+    return label ? label->text().trimmed() : QString();
+}
+
+// The shown details as plain text: the name, the description, then one "Caption: value" line for
+// each row of the grid.
+QString Details_Text(const QLabel* name, const QLabel* description, const QGridLayout* grid)
+{
+    QStringList lines { name->text().trimmed(), description->text().trimmed() };
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        // The captions are spaced for the screen; the copied lines all use the same form.
+        QString caption = Cell_Text(grid, row, 0);
+        if (caption.endsWith(QLatin1Char(':')))
+            caption.chop(1);
+        lines << QStringLiteral("%1: %2").arg(caption.trimmed(), Cell_Text(grid, row, 1));
+    }
+    // An empty description leaves no blank line behind.
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,10 +107,20 @@
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("Btn_OK"));
     ok->setDefault(true);
-    // The box opens on its button, so Enter or Escape closes it at once; Tab
-    // reaches the link.
+    // The box opens on its OK button, so Enter or Escape closes it at once; Tab
+    // reaches the link, then the Copy button.
     ok->setFocus();
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+    auto* copy = new QPushButton(QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("Btn_Copy"));
+    // Enter closes the box even when the focus is on this button; Space presses it.
+    copy->setAutoDefault(false);
+    // The labels are read at the click, so the clipboard gets what the box shows.
+    connect(copy, &QPushButton::clicked, this, [this, Label1, grid] {
+        QApplication::clipboard()->setText(Details_Text(Label1, Label2, grid));
+    });
+    setTabOrder(Label4, copy);
 
     auto* text = new QVBoxLayout;
     text->addWidget(Label1);
@@ -97,7 +134,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
-    layout->addWidget(ok, 0, Qt::AlignRight);
+    // Copy stands on the left, apart from OK, which keeps its place on the right.
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(ok);
+    layout->addLayout(buttons);
 
     // The box keeps its layout's preferred size, but never less than 380 by 200.
     setFixedSize(sizeHint().expandedTo(QSize(380, 200)));
